The blink benchmark charges its own bookkeeping to the editor. Between the two CPU readings of each blink, it sets up the machinery that waits for the paint and walks the rectangles of each painted region. A cursor blink is a very small amount of work, so this overhead distorts "cpu ms" and "longest cpu ms", the figures the benchmark exists to give. The timed stretch should hold as little of the benchmark's own work as possible. The counters, their meaning, the three-second limit for a missing blink and the error texts should stay as they are.

The timed stretch of BM_FeditBlink starts with a call to threadCpuMs, runs watch.nextPaint(3000) and ends with a second call to threadCpuMs. Everything nextPaint does on the GUI thread therefore counts as the cost of a blink. That is right for the event loop's dispatching, the cursor's timer and the paint, but nextPaint also does work that belongs only to the benchmark.

On each call it constructs a QEventLoop on the stack, asks QTimer::singleShot for a timeout that quits this loop, and destroys the loop at the end. The single shot needs an object of its own and a registration with the event dispatcher. None of this exists when a user looks at a blinking cursor, and all of it lies between the two CPU readings.

The single shot has a second effect. The loop is usually left because a paint arrived, long before the 3000 ms have passed, and nothing stops the timeout then. As far as I know, the object behind QTimer::singleShot is not removed when its receiver is destroyed, at least not in every Qt version. It stays registered until it runs out and then finds that its receiver has gone. So an old timeout probably wakes the thread during a later blink, inside that blink's timed stretch.

An example shows how this adds up. Suppose every wait lasts 500 ms. The two settling waits and the twelve timed ones then start at 0, 500, 1000 and so on up to 6500 ms, and the last one ends at 7000 ms. The timeouts of the waits that started before 4000 ms run out before that end, which makes eight leftover timeouts that fall due while blinks are being timed. The later ones are still pending when the loop finishes.

Under the new lines the same fourteen waits share one QEventLoop and one QTimer, both members of PaintWatch. The timer is started before each wait and stopped after it, so no timeout from an earlier wait is pending when the next one begins. The number of leftover wake-ups in the example goes from eight to none, whatever the Qt version does with a single shot whose receiver has gone.

Keeping the objects as members is only half of the matter, because starting and stopping a QTimer still registers and unregisters it. I therefore split the wait into three steps: arm starts the limit, waitPaint runs the loop and then what the paint posted, and disarm stops the limit. The timed loop calls arm before the first CPU reading and disarm after the second one. Only waitPaint remains in between, and it consists of exec, processEvents and a comparison of the paint count.

The event filter is the other place where the benchmark works inside the timed stretch, since it runs as part of delivering the paint. At present it goes through every rectangle of the region and adds up the area there. I let it keep a copy of the QRegion instead, which is implicitly shared and so costs the same for any number of rectangles, and disarm does the adding. For a region of one rectangle the gain is negligible. It only matters when a paint's region is split into many pieces, so I regard this as the smaller of the two improvements.

The area itself must come out the same. If a blink repaints one rectangle of 2 by 17 pixels, the present filter adds 34 to area during the paint, and disarm adds the same 34 after the second CPU reading. If a second paint of 10 by 10 pixels follows within the same wait, both versions arrive at 134. The vector of regions reserves room for 32 entries in the constructor and keeps its capacity when it is cleared, so a normal blink causes no allocation in the filter.

I considered measuring the overhead of an empty wait and subtracting it from each blink. That would need a calibration with noise of its own, and it could not account for old timeouts that fire at irregular places. Another way would be to call processEvents with WaitForMoreEvents until a paint has come, but that still needs a timer to wake the thread when the cursor does not blink. Moving the work out of the stretch is simpler and leaves nothing to correct.

A reused QEventLoop needs some care about when it is told to quit. Today the filter checks whether the loop pointer is set. Now it asks loop.isRunning(), which holds from the start of exec until the first quit. A second paint before exec has returned therefore does not quit again, and a paint handled by the processEvents call after the loop is only counted. If the limit runs out during that same call, quit reaches a loop that is not running, which is harmless because exec clears the exit state when it starts.

The failure path keeps its behaviour. With a cursor that does not blink, the limit ends the loop after 3000 ms, processEvents still runs, and waitPaint returns false because the paint count has not grown. The timed loop then calls SkipWithError with "no blink" and returns, as before. The CPU reading and disarm now come before that check, but the values of a failed wait are still not added to the sums. The two settling waits are not timed, so they keep calling nextPaint, which now simply performs the three steps in order.

Resetting the counters after settling also stays correct. By the time watch.area is set to 0, the second settling wait has been disarmed, so no region from before the measurement is left to be added later. Within the timed loop no events are processed between disarm and the next arm, so no paint can fall between two blinks and be lost. The paints counter is still increased directly in the filter, because an increment costs nothing worth moving.

Lifetimes need a short look too. The loop is declared before the timer, so the timer is destroyed first and cannot signal a loop that has gone. The watch is still created after the editor in BM_FeditBlink and so goes away before it. The limit of 3000 ms stands three times in that function, and I give it one name, because the settling waits and the timed ones should agree on when a cursor counts as not blinking.

A check of the result should compare "paints" and "paint px" from both versions on the same machine, since those must not change beyond the usual variation from blink to blink. The "cpu ms" value should be the same or slightly lower, and "longest cpu ms" should no longer include wake-ups by old timeouts. The size of that difference has to be measured. The reported figures are then not strictly comparable with earlier ones, so the comment at the top of the file should say that the preparation of the wait and the adding up of the area are left out.

@@ -7,52 +7,85 @@
 // - BM_FeditPageStep: one Page Down key (Page Up on the way back) with its update requests,
 //   the colours of the newly visible lines and the paint of the editor and its frame.
 // "cpu ms" is the mean, "longest cpu ms" the longest of one blink or step; the thread's CPU
-// time, not the wall time, since the machine may be busy.
+// time, not the wall time, since the machine may be busy. What the bench itself does for a
+// blink (the limit of the wait, adding up the painted area) lies outside the CPU time.
 #include "bench/editor/handoverbench.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Counts the paints of a widget and the area they repainted.
+// Counts the paints of a widget and the area they repainted. A timed wait is arm(),
+// waitPaint(), disarm(), of which only waitPaint() belongs between the CPU readings: the
+// event loop and its limit are made once, and the area is added up by disarm().
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget *w) { w->installEventFilter(this); }
+    explicit PaintWatch(QWidget *w)
+    {
+        // more than the paints of one wait: the filter does not allocate
+        regions.reserve(32);
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        w->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
             ++paints;
-            for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
-                area += qint64(r.width()) * r.height();
-            if (loop)
-                loop->quit();
+            // a shared copy; its rectangles are gone through in disarm()
+            regions.push_back(static_cast<QPaintEvent *>(e)->region());
+            if (loop.isRunning())
+                loop.quit();
         }
         return false;
     }
-    // Runs the event loop until the next paint (at most ms), then what it posted.
+    // Starts the limit of the wait that follows.
+    void arm(int ms) { limit.start(ms); }
+    // Runs the event loop until the next paint (at most the armed limit), then what it
+    // posted; whether a paint came.
+    bool waitPaint()
+    {
+        const int before = paints;
+        loop.exec();
+        QCoreApplication::processEvents();
+        return paints > before;
+    }
+    // Stops the limit, so that it wakes no later wait, and adds up the painted area.
+    void disarm()
+    {
+        limit.stop();
+        for (const QRegion &region : regions) {
+            for (const QRect &r : region)
+                area += qint64(r.width()) * r.height();
+        }
+        regions.clear();
+    }
+    // A whole wait whose CPU time nobody reads.
     bool nextPaint(int ms)
     {
-        const int before = paints;
-        QEventLoop l;
-        loop = &l;
-        QTimer::singleShot(ms, &l, &QEventLoop::quit);
-        l.exec();
-        loop = nullptr;
-        QCoreApplication::processEvents();
-        return paints > before;
+        arm(ms);
+        const bool painted = waitPaint();
+        disarm();
+        return painted;
     }
 
     int paints = 0;
     qint64 area = 0;
-    QEventLoop *loop = nullptr;
+
+private:
+    QEventLoop loop;
+    QTimer limit;                   // quits the loop when no paint comes
+    std::vector<QRegion> regions;   // of the paints since the last disarm()
 };
 
 // The editor of a user's program, checked, the cursor in the middle, focused in the active
@@ -74,6 +107,9 @@
     bool ok = false;
 };
 
+// A wait this long (ms) without a paint: the cursor does not blink.
+constexpr int blinkLimitMs = 3000;
+
 void BM_FeditBlink(benchmark::State &state)
 {
     ShownProgram b;
@@ -83,7 +119,7 @@
     }
     PaintWatch watch(b.editor->viewport());
     // settled: the paints after the set-up are done, a blink has come
-    if (!watch.nextPaint(3000) || !watch.nextPaint(3000)) {
+    if (!watch.nextPaint(blinkLimitMs) || !watch.nextPaint(blinkLimitMs)) {
         state.SkipWithError("the cursor does not blink");
         return;
     }
@@ -92,12 +128,15 @@
     watch.area = 0;
     const int paintsBefore = watch.paints;
     for (auto _ : state) {
+        watch.arm(blinkLimitMs);
         const double cpu = threadCpuMs();
-        if (!watch.nextPaint(3000)) {
+        const bool blinked = watch.waitPaint();
+        const double used = threadCpuMs() - cpu;
+        watch.disarm();
+        if (!blinked) {
             state.SkipWithError("no blink");
             return;
         }
-        const double used = threadCpuMs() - cpu;
         sumCpu += used;
         longestCpu = std::max(longestCpu, used);
     }
